On the Day wise Chart window, "Chart Type" takes a bare number, and nothing there says what kind of chart that number draws. Show beside the field whether the typed value gives bars, lines or a pie, following the text as it changes, so users need not build the chart to find out. Show no kind when the number is out of range.

The frmDayChart constructor creates a "Chart Type" label and a QLineEdit that starts at "3", and gives the user no other guidance. The codes do have a fixed meaning: reportChartKindForCode maps 1 to 3 to bars, 4 and 5 to lines, 6 and 7 to pies, and any other code to bars. As the comment above the field says, the text is parsed only in afterBuild, so the user learns the effect of a code only after a build.

I add a second QLabel to the right of the field and refresh it from QLineEdit::textChanged. A combo box would be clearer still, but m_chartType is declared as a QLineEdit, and replacing it would also lose the free numeric entry that ChartTypeOf supports. A fixed tooltip listing the codes would repeat the mapping in a string that could drift from the report engine. Calling ChartTypeOf and then reportChartKindForCode keeps the label on the same number reading and the same mapping that the rest of the program uses.

With "4" in the field, the window currently shows only the number; with the new label it also shows "Lines". "3.5" gives "Lines" too, because ChartTypeOf rounds half to even and returns 4. An empty field reads as 0, which draws bars, so the label says "Bars". For "1e10" ChartTypeOf returns false and the label is blank; the overflow box at build time remains the place where that value is refused. The label takes its first text from the field itself, so it says "Bars" on opening without waiting for a signal.

The field ends at 2200 twips, so a label starting at 2300 does not overlap it, and the default form width of 5760 probably leaves enough room. The comment about parsing has to change, since the text is now also read for the label. A test should set the field to "3", "4", "6", "9" and "1e10" and expect "Bars", "Lines", "Pie", "Bars" and an empty text.

@@ -186,6 +186,20 @@
     return true;
 }
 
+// The kind of chart a "Chart Type" text draws; empty for a text that ChartTypeOf refuses.
+static QString chartKindText(const QString &text)
+{
+    int type = 0;
+    if (!ChartTypeOf(text, &type))
+        return QString();
+    switch (reportChartKindForCode(type)) {
+    case ReportChartKind::Line: return QStringLiteral("Lines");
+    case ReportChartKind::Pie: return QStringLiteral("Pie");
+    case ReportChartKind::Bar: break;
+    }
+    return QStringLiteral("Bars");
+}
+
 frmDayChart::frmDayChart(QWidget *parent)
     : ReportForm(
           [] {
@@ -202,10 +216,16 @@
     auto *label = new QLabel(QStringLiteral("Chart Type"), this);
     label->setObjectName(QStringLiteral("Label9"));
     placeTwips(label, 120, ownControlsTop(), 1260, 260);
-    // Defaults to chart type 3, and the text is parsed only in afterBuild.
+    // Defaults to chart type 3. The label beside it follows the text as typed; the layout takes the
+    // type only in afterBuild.
     m_chartType = new QLineEdit(QStringLiteral("3"), this);
     m_chartType->setObjectName(QStringLiteral("txtFields(8)"));
     placeTwips(m_chartType, 1400, ownControlsTop() - 30, 800, 300);
+    auto *kind = new QLabel(chartKindText(m_chartType->text()), this);
+    kind->setObjectName(QStringLiteral("lblChartKind"));
+    placeTwips(kind, 2300, ownControlsTop(), 1600, 260);
+    connect(m_chartType, &QLineEdit::textChanged, kind,
+            [kind](const QString &text) { kind->setText(chartKindText(text)); });
 }
 
 std::unique_ptr<ReportBuilder> frmDayChart::makeBuilder(const ReportPeriod &)
